The room name, host name and guest name in the LAN lobby file are meant for display, but they can carry tabs and other control bytes, and a UTF-8 name too long for its field can end in half a character. A guest can also claim the seat under a name made only of blanks. When a room is stored, read or claimed, these three names should have spaces for control bytes and end on a whole character. A claiming guest's name should also lose its surrounding blanks, with "Player" used when nothing remains. Ordinary names must stay as they are.

The room record holds three texts that exist to be shown to people: `name`, `host_name` and `guest_name`. The present code treats them like any other value. The only character rule is the one that the comment after `leading_int` describes, where CR and LF each become a space, and its purpose is to keep the line positions right. A tab, an escape byte or a DEL in a name therefore goes into the file as it is, and whoever lists the room has to cope with it.

The second weakness is length. In `knet_lan_lobby_claim_guest` the player's name goes through `knet_copy_bounded`, which copies at most `size - 1` bytes. `guest_name` is a 64-byte array, so at most 63 bytes survive, and the cut ignores character boundaries. Take a name of 40 "é": in UTF-8 that is 80 bytes, each character being 0xC3 0xA9. Today the stored name is 31 whole characters followed by a lone 0xC3, which is invalid UTF-8 and probably shows up as a replacement glyph.

The third weakness is the fallback. `player && *player ? player : "Player"` catches only a null or empty name. A player called " " takes the seat under a name that looks empty, so the room appears free while a second claim gets -2. A name such as "  Gus\tB\n" is also kept as it came: the room record holds the tab and the line break, whereas the file gets a space in place of the break. The record and the file then disagree about who sits there.

I want one rule for what a displayable name is, applied wherever a room enters or leaves through this code. Control bytes, meaning those below 0x20 and 0x7F, become spaces, which extends the treatment of CR and LF. I prefer replacing them to dropping them for a specific reason: an empty `guest_name` means that the seat is free. If the reader dropped control bytes, a file whose guest line held only a tab would turn into a room with an open seat. Replacement never makes a non-empty name empty, so the -2 check keeps its meaning.

For the cut character I have to decide when a trailing incomplete sequence counts as a cut. Removing any incomplete sequence would be wrong, because a short name in a single-byte encoding that ends in 0xE9 would lose its last letter, and a one-letter name would vanish. So `drop_cut_character` acts only when the text fills its array to the last byte, which is how a bounded copy leaves an overlong value. It steps back over at most three continuation bytes, works out from the lead byte how many should follow, and ends the text before the lead byte when too few are there.

That length test also means that the helper needs no knowledge of who did the cutting. The reader can cut an overlong line, the claim can cut the player's name, and the host's own code has probably cut a long name before it calls `knet_lan_lobby_store`. In all three cases the array is full, and the same check works. The alternative, teaching `next_field` to report a cut, would cover only the reader and would touch fields that I want to leave alone.

Those other fields matter. The password, the game, the version and the endpoint are compared or used exactly, so shortening or rewriting them could turn a match into a mismatch. `extra` is not a name either. `tidy_names` therefore lists the three names and nothing else, and the comparisons in `knet_lan_lobby_read` against `r.game` and `r.version` see the same text as before.

In the store, the tidying belongs in `normalised`, next to the range rules, because that function already produces the copy to be written and the host's own record stays untouched. In the reader it goes just before the started mark and the seat are set, after the refusals, so a room that is refused costs nothing extra. `knet_lan_lobby_write` keeps writing names as it receives them apart from line breaks. A room that was stored, read or claimed arrives there tidy already, so a second pass would be redundant.

The claim needs slightly more than the shared rule, because there the name is chosen by the player and has a fallback. `set_guest_name` skips leading spaces and control bytes first and takes "Player" if it reaches the end. It then copies, tidies and trims trailing spaces. The order matters: trimming before the cut check would shorten the text and hide the fact that the array was full. Because the first remaining byte is not blank, the trailing trim cannot empty the name. I leave leading and trailing spaces alone in stored rooms, since a host may have picked them.

With the new lines, "  Gus\tB\n" becomes "Gus B" in both the record and the file, and " " becomes "Player". The 40 "é" give 31 whole characters in 62 bytes. A null player still gives "Player", and a plain name such as "Fay" comes through unchanged, as the front end's test of a claim expects.

There is one cost that I accept. A name in a single-byte encoding that fills its array and ends in bytes that look like an incomplete UTF-8 character loses up to three bytes at the end. Such a name has most likely been cut anyway. A file written earlier with a broken name reads back tidy, and a later rewrite based on that read saves the tidy form. The line order and the format tag are not involved.

A test should pin down the claim results for a blank name, a name with an inner tab and surrounding blanks, and the 80-byte name, comparing the returned room with a fresh read. It should also check a name of exactly 63 bytes made of 21 three-byte characters, which must survive whole. A hand-written file whose guest line is a single tab must still refuse a claim with -2. Finally, a short name ending in a lone 0xE9 should keep that byte, and an overlong password should be cut by bytes just as today.

@@ -17,6 +17,8 @@
 // these tags; its index plus one is the format number, and later formats only append lines.
 // Claiming a seat, clearing it and marking a start each read the whole room, change a field or
 // two, and write everything back in the newest format.
+// The room's name and the two players' names are tidied for display when a room is stored, read or
+// claimed (tidy_name); the other texts are compared or used exactly and are left alone.
 const char *const versions[] = {"KNET_LAN_LOBBY_1", "KNET_LAN_LOBBY_2", "KNET_LAN_LOBBY_3"};
 
 // The file's lines in order, each cut to its read buffer (size - 1 bytes; the
@@ -44,6 +46,51 @@
 // then bring into range.
 int leading_int(const char *text) { return (int)strtol(text, nullptr, 10); }
 
+bool is_control(char c) { return (uint8_t)c < 0x20 || c == 0x7f; }
+
+// Takes off a UTF-8 character that a bounded copy cut in two. Only a text that fills its buffer can
+// have been cut; a shorter one keeps its last bytes whatever they are.
+void drop_cut_character(char *text, size_t size) {
+    size_t lead = strlen(text);
+    if (lead + 1 < size) return;
+    int following = 0;
+    while (lead && following < 3 && ((uint8_t)text[lead - 1] & 0xC0) == 0x80) {
+        lead--;
+        following++;
+    }
+    if (!lead) return;
+    uint8_t first = (uint8_t)text[lead - 1];
+    int wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following < wanted) text[lead - 1] = 0;
+}
+
+// Control bytes become spaces rather than go, so that a name never turns empty here: an empty guest
+// name would free the seat.
+void tidy_name(char *text, size_t size) {
+    for (char *c = text; *c; c++)
+        if (is_control(*c)) *c = ' ';
+    drop_cut_character(text, size);
+}
+
+void tidy_names(knet_lan_room &r) {
+    tidy_name(r.name, sizeof r.name);
+    tidy_name(r.host_name, sizeof r.host_name);
+    tidy_name(r.guest_name, sizeof r.guest_name);
+}
+
+// The claiming player's name without the blanks around it, or "Player" when nothing else is left.
+void set_guest_name(knet_lan_room &r, const char *player) {
+    const char *name = player ? player : "";
+    while (*name == ' ' || (*name && is_control(*name))) name++;
+    if (!*name) name = "Player";
+    knet_copy_bounded(r.guest_name, sizeof r.guest_name, name, strlen(name));
+    // Before the trailing spaces go, as a cut is told by the full buffer.
+    tidy_name(r.guest_name, sizeof r.guest_name);
+    size_t n = strlen(r.guest_name);
+    while (n && r.guest_name[n - 1] == ' ') n--;
+    r.guest_name[n] = 0;
+}
+
 // A line break inside a value would push every later field down one line, so CR and LF each become
 // a space.
 void put_line(std::string &out, const char *text) {
@@ -60,6 +107,8 @@
     // Anything below 2, an unset 0 included, becomes the default 4 here, while the reader turns it
     // into 2.
     n.prediction = r.prediction < 2 ? 4 : r.prediction > 16 ? 16 : r.prediction;
+    // The host's names may have been cut to their arrays before they came here.
+    tidy_names(n);
     return n;
 }
 
@@ -106,6 +155,9 @@
     if (!format || !r.endpoint[0]) return -4;
     if (game && *game && strcmp(game, r.game) != 0) return -4;
     if (version && *version && strcmp(version, r.version) != 0) return -4;
+    // Another program may have written the file, and an overlong name was cut above. A guest name
+    // that is not empty stays so, and its seat taken.
+    tidy_names(r);
     // Only the exact text "1" counts as set; "01" reads as 0.
     r.started = !strcmp(started, "1");
     r.host_seat = !strcmp(seat, "1");
@@ -116,6 +168,8 @@
 int knet_lan_lobby_write(const char *path, const knet_lan_room *room) {
     if (!path || !*path || !room) return -1;
     std::string out = std::string(versions[2]) + "\n";
+    // Names are written as they come, line breaks aside: storing, reading and claiming have tidied
+    // them already.
     for (const char *text : {room->name, room->game, room->version, room->endpoint, room->host_name, room->guest_name,
                              room->password})
         put_line(out, text);
@@ -152,8 +206,8 @@
     // on a full room gives -3.
     if (strcmp(password ? password : "", r.password) != 0) return -3;
     if (r.guest_name[0]) return -2;
-    const char *name = player && *player ? player : "Player";
-    knet_copy_bounded(r.guest_name, sizeof r.guest_name, name, strlen(name));
+    // Tidied before the write, so that the file and the caller's room hold the same name.
+    set_guest_name(r, player);
     r.started = 0;
     int w = knet_lan_lobby_write(path, &r);
     // The caller's room is filled only once the claim is in the file.
